The parallel benchmark warns about a busy machine from the load average of the last minute, read once before the rounds start. Work that begins during the rounds goes unnoticed, while load that has already ended, such as the benchmark's own previous run, triggers the warning for nothing. Please judge each round by what else ran on the usable cores while it was being timed, report the rounds that were disturbed, and give a median of the undisturbed rounds beside the existing one. When every round was disturbed, say so. The load average note can go.

The benchmark compares wall times, and a wall time only means something if both sides had the cores to themselves. The present guard is one call to LoadAverage before the first round, which prints a note when the result exceeds 0.5 * cores. After that, nothing checks what the machine is doing while the timed batches run.

The cause of the trouble is the choice of figure. getloadavg with one sample gives an average over the last minute, so it describes the time before the rounds rather than the rounds themselves. It also counts runnable threads without saying whose they are. If the benchmark is started twice in a row, the first run's own batches are still in the average when the second run reads it.

Take a machine with 8 cores. A load of 6.0 left over from an earlier run exceeds 4.0, so the note appears although nothing competes with the rounds. A load of 1.0 at the start prints nothing, and a large build that begins during round 2 then distorts the remaining rounds without a word in the output. The first case teaches the reader to ignore the note, and the second hides a bad figure.

Calling LoadAverage around every round would not repair this. During a round the batch itself fills the cores, so the load would be high in every round, and an average over a minute cannot separate neighbouring rounds that last a few seconds. What I need is the CPU time that the cores spent during a run, minus the part spent by the run itself.

Half of that is already there: Time takes the difference of ChildCpuSeconds before and after the command and stores it in timed.cpu. The other half is in /proc/stat, where Linux keeps a running count of ticks per core and per kind of work. The new BusySeconds adds up the kinds that keep a core from being free and divides by the tick rate from sysconf. Time reads it before and after the command, subtracts timed.cpu, and divides by timed.wall. The result, others, is the average number of cores that other work kept busy during that run.

With numbers: on 8 cores, a run of 4 s wall with 28 s of its own CPU time, during which the cores were busy for 30 s, gives others = (30 - 28) / 4 = 0.5. If the cores were busy for 32 s instead, others is 1.0. Disturbed compares this with a tenth of the cores, which is 0.8 here, so the first run passes and the second does not. I leave a margin of a tenth because the kernel's own threads, for instance those that write the outputs to disk, also count as other work, and because the tick counts are coarser than the times from getrusage.

The format of /proc/stat holds one trap. Its first line starts with "cpu" followed by spaces and sums all cores, while the lines I want start with "cpu0", "cpu1" and so on. Reading a number after "cpu" skips spaces, so the sum line would parse happily with its user time taken for a core number. BusySeconds therefore skips a line whose fourth character is a space. It also leaves out the idle and I/O wait columns, and it stops after eight columns, because the guest times that follow are already contained in the user and nice columns.

The set of cores matters as well. When the benchmark is confined to some cores, work on the remaining ones does not slow it down, so BusySeconds asks sched_getaffinity and counts the cores in that set. The children inherit the same set, which keeps the subtraction consistent. If the call fails, it counts every core listed in the file. Time stolen by the host of a virtual machine is included, since it is just as lost to the batch as time given to another process.

The two counters are not read at the same instant and do not have the same resolution, so the difference can come out slightly negative on an idle machine. Time clamps it at 0 before dividing. When BusySeconds cannot read the file, it returns -1 and others keeps its default of -1, which Disturbed treats as not disturbed. To keep that from passing as a clean result, main prints a note before the rounds saying that other work goes unnoticed.

For the summary I considered dropping the disturbed rounds from the existing median, and decided against it. That would change what the "median of" line means from one run to the next, depending on the machine. The line keeps its wording and still covers all rounds, and a second line follows when only some of the rounds were quiet. Both come from PrintWall, so the two percentages are calculated in the same way.

An example shows why the second line is worth having. Suppose five rounds give quorvane-cli 4.0, 6.0, 4.2, 6.2 and 6.4 s, and ffmpeg+parallel 5.0, 5.6, 5.2, 5.8 and 6.0 s, with rounds 2, 4 and 5 disturbed. Today's output is the medians 6.0 and 5.6 s, which is -7 % less time and 0.93x. The new output repeats that line and adds the quiet rounds (2 of 5) with 4.1 and 5.1 s, which is 20 % less time and 1.24x. The conclusion is reversed, and the reader can now see why.

A round counts as quiet only if both of its runs pass, because the two medians should rest on the same rounds. One weakness remains: the sides probably take turns at going first, and a subset of rounds may contain more of one order than of the other. With the default of a few rounds I accept that, and printing how many rounds were quiet lets the reader judge. Running disturbed rounds again would avoid it, but on a machine that stays busy the benchmark would then need yet another limit.

If no round is quiet, there is no second median to print. Median indexes into its vector, so it must not get an empty one, and the oursQuiet.empty() branch comes first for that reason. It prints that the wall times are not a fair comparison, which is the wording the load note used. If all rounds are quiet, neither extra line appears. The median CPU line and the exit status do not depend on any of this.

I would check this by hand rather than with an automated test, because the result depends on the state of the machine. An idle machine should give the familiar output with no extra lines, even directly after a previous run. A busy loop on a few cores, started after the first round, should mark the later rounds and produce the quiet median, and one that runs throughout should lead to the closing note. With the benchmark confined to some cores, the same loop pinned to a different core should leave the rounds unmarked.

@@ -10,6 +10,9 @@
 // quorvane-cli gives each of its tasks one core's share: on a machine busy
 // with other work, where the cores go to runnable threads in turn, that
 // makes the wall times comparable.
+// Each run also measures how many of the usable cores other work kept busy
+// meanwhile. A round where that was more than a tenth of them is reported
+// as disturbed, and the median of the quiet rounds is then printed as well.
 // Prints the figures; exits 1 when a run fails or the outputs differ, 0
 // otherwise (a measurement, not a gate).
 #include <sched.h>
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +51,31 @@
   return std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-// The machine's load over the last minute (runnable threads), -1 unknown.
-double LoadAverage() {
-  double load = -1;
-  return getloadavg(&load, 1) == 1 ? load : -1;
+// The time the usable cores have been busy since the machine started, summed
+// over the cores: all processes, the kernel, and what the host of a virtual
+// machine took away. -1 unknown.
+double BusySeconds() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  const bool confined = sched_getaffinity(0, sizeof set, &set) == 0;
+  std::ifstream stat("/proc/stat");
+  bool found = false;
+  double busy = 0;
+  std::string line;
+  while (std::getline(stat, line)) {
+    // One line per core, "cpu0 ...", after a line "cpu  ..." with their sum.
+    if (line.rfind("cpu", 0) != 0 || line[3] == ' ') continue;
+    std::istringstream fields(line.substr(3));
+    int core = -1;
+    if (!(fields >> core) || (confined && !CPU_ISSET(core, &set))) continue;
+    // user nice system idle iowait irq softirq steal; the guest times that
+    // follow are part of user and nice already.
+    double ticks = 0;
+    for (int field = 0; field < 8 && fields >> ticks; ++field)
+      if (field != 3 && field != 4) busy += ticks;
+    found = true;
+  }
+  return found ? busy / sysconf(_SC_CLK_TCK) : -1;
 }
 
 double Median(std::vector<double> values) {
@@ -68,16 +94,44 @@
 struct TTimed {
   bool ok = false;
   double wall = 0, cpu = 0;
+  // How many usable cores other work kept busy meanwhile, on average; -1
+  // unknown.
+  double others = -1;
 };
 
 TTimed Time(std::vector<std::string> command) {
-  const double cpuBefore = ChildCpuSeconds();
+  const double busyBefore = BusySeconds(), cpuBefore = ChildCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   TTimed timed;
   timed.ok = bench::RunQuietly(std::move(command)) == 0;
   timed.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   timed.cpu = ChildCpuSeconds() - cpuBefore;
+  const double busyAfter = BusySeconds();
+  // The two clocks differ a little in resolution, hence the lower bound.
+  if (busyBefore >= 0 && busyAfter >= 0 && timed.wall > 0)
+    timed.others = std::max(0.0, busyAfter - busyBefore - timed.cpu) / timed.wall;
   return timed;
+}
+
+// The share of the cores that other work may take before a run counts as
+// disturbed; the kernel's own threads (writing the outputs) stay below it.
+constexpr double kOthersShare = 0.1;
+
+// Whether other work makes the wall time of a run unfair. On a busy machine
+// the cores go to runnable threads in turn, which favours the side with more
+// threads (ffmpeg's codecs take every core in each process; quorvane-cli
+// gives each task its share): compare the CPU times then.
+bool Disturbed(const TTimed& timed, int cores) {
+  return timed.others > kOthersShare * cores;
+}
+
+// The line comparing the median wall times of Rounds (a description).
+void PrintWall(const std::string& rounds, const std::vector<double>& ours, const std::vector<double>& theirs,
+               const char* remark) {
+  const double q = Median(ours), f = Median(theirs);
+  // "Faster": the share of ffmpeg's time that quorvane-cli saves.
+  std::printf("median of %s: quorvane-cli %.2f s, ffmpeg+parallel %.2f s: %.0f %% less time (%.2fx)%s\n",
+              rounds.c_str(), q, f, (f - q) / f * 100, f / q, remark);
 }
 
 // Empties Folder, so that a round writes every output afresh.
@@ -172,12 +226,10 @@
               cores);
   std::printf("quorvane-cli: default --jobs (reads each output back); ffmpeg: GNU parallel -j %d%s\n", cores,
               ffmpegThreads > 0 ? (", -threads " + std::to_string(ffmpegThreads)).c_str() : "");
-  // On a machine busy with other work the cores go to runnable threads in
-  // turn, so wall time then favours the side with more threads (ffmpeg's
-  // codecs take every core in each process; quorvane-cli gives each task
-  // its share): compare the CPU times too, or run on an idle machine.
-  if (const double load = LoadAverage(); load > 0.5 * cores)
-    std::printf("note: load average %.1f on %d cores; the wall times are not a fair comparison\n", load, cores);
+  if (BusySeconds() < 0)
+    std::printf("note: cannot read the cores' times from /proc/stat; other work on the machine goes unnoticed\n");
+  // The wall times of the rounds in which neither side was disturbed.
+  std::vector<double> oursQuiet, theirsQuiet;
   std::vector<double> oursWall, theirsWall, oursCpu, theirsCpu;
   for (int round = 0; round < rounds; ++round) {
     TTimed q, f;
@@ -197,6 +249,13 @@
     theirsCpu.push_back(f.cpu);
     std::printf("round %d  quorvane-cli %.2f s wall %.2f s cpu   ffmpeg+parallel %.2f s wall %.2f s cpu\n", round + 1,
                 q.wall, q.cpu, f.wall, f.cpu);
+    if (Disturbed(q, cores) || Disturbed(f, cores)) {
+      std::printf("  disturbed: other work kept %.1f of %d cores busy beside quorvane-cli, %.1f beside ffmpeg+parallel\n",
+                  q.others, cores, f.others);
+    } else {
+      oursQuiet.push_back(q.wall);
+      theirsQuiet.push_back(f.wall);
+    }
   }
 
   // The last round's outputs: the same pictures and length on both sides.
@@ -210,10 +269,13 @@
       same = false;
     }
   }
-  const double q = Median(oursWall), f = Median(theirsWall);
-  // "Faster": the share of ffmpeg's time that quorvane-cli saves.
-  std::printf("median of %d: quorvane-cli %.2f s, ffmpeg+parallel %.2f s: %.0f %% less time (%.2fx)%s\n", rounds, q, f,
-              (f - q) / f * 100, f / q, same ? "" : " (outputs differ, see above)");
+  PrintWall(std::to_string(rounds), oursWall, theirsWall, same ? "" : " (outputs differ, see above)");
+  // The quiet rounds alone give the fairer figure, if there are any.
+  if (oursQuiet.empty())
+    std::printf("note: other work disturbed every round; the wall times are not a fair comparison\n");
+  else if (oursQuiet.size() < oursWall.size())
+    PrintWall("the quiet rounds (" + std::to_string(oursQuiet.size()) + " of " + std::to_string(rounds) + ")",
+              oursQuiet, theirsQuiet, "");
   std::printf("median cpu: quorvane-cli %.2f s, ffmpeg+parallel %.2f s (%.2fx)\n", Median(oursCpu),
               Median(theirsCpu), Median(theirsCpu) / Median(oursCpu));
   fs::remove_all(work);
